These tests decode DDS files with LoadDds, but nothing here checks ReadDdsInfo, which reports a file's size and alpha without decoding the picture. If the two calls disagree, a listing could show a size or alpha state that the opened picture does not have.

Please cover ReadDdsInfo next to LoadDds: size and alpha for the supported compressed and uncompressed layouts, DXT1 transparency wherever the block sits, a transparent mip level behind an opaque top level, zero sizes, and the existing refusal texts. Truncated and bit-flipped files should go through it too, including a DXT1 file.

The loader header declares two entry points: LoadDds, which returns the decoded picture, and ReadDdsInfo, which returns a PictureInfo with width, height and hasAlpha. The header promises that ReadDdsInfo makes the same refusals and the same size check as LoadDds. The checks here go through load and errorOf, and both of those call LoadDds. A break in that promise would therefore pass this suite unnoticed.

The risk is real because the two calls cannot find alpha in the same way. According to the declaration, ReadDdsInfo reads the DXT1 blocks a row at a time and never decodes the picture. LoadDds has decoded pixels to work with. Two routes to one answer can drift apart, and whatever lists pictures from the header is probably the first place where a user would see it.

I want one helper, expectInfo, that takes a DdsFile and the expected width, height and alpha. It checks ReadDdsInfo against those literals and then checks LoadDds against the same literals. Comparing the two results only with each other would be weaker, because both could be wrong together. With the expected values written down, a failure also says which of the two calls is at fault.

I considered making load itself compare the two calls, which would cover the existing decoding tests with very few lines. However, it would hide an assertion inside a helper whose job is to build and decode. It would also be awkward for zero sizes, because the declaration only promises an empty picture and does not say which dimensions that picture keeps. An explicit helper keeps each case readable where it is used.

Each call gets an EntryReader of its own. Whether a reader can be handed to a second call without seeking back is a separate question that the header does not clearly settle, so I do not want these checks to rest on it. The error helper for ReadDdsInfo has the same shape as errorOf: raw bytes go in, and the text of the thrown error comes out, or an empty string on success.

For the general agreement test I use a table covering DXT3, DXT5, 32-bit with the alpha flag, 32-bit without it, 5:6:5 and 24-bit. No row has equal width and height, so swapped dimensions would show. The DXT3 row is 5 x 3, which needs two whole blocks, and it must report 5 x 3 rather than the 8 x 4 that the blocks cover. The 32-bit file without the alpha flag still has its alpha mask, and it must report no alpha.

DXT1 needs a test of its own, since its alpha depends on the blocks. With ends 0xF800 and 0x001F, colour0 is greater than colour1, so code 3 is an ordinary colour and a block of nothing but code 3 is opaque. With the ends swapped, code 3 means transparent black. A scan that looks only for code 3 would get the first case wrong, and a scan that looks only at the order of the ends would report alpha for a three-colour block that never uses code 3. I include both as opaque cases.

For the transparent case I use an 8 x 12 picture, which is two blocks across and three down. One block at a time gets the code word 0xC0000000, which sets code 3 in the last texel alone, while the other five blocks stay opaque. Take the file with that block in position 5. Today it is never built, so a ReadDdsInfo that stopped after the first row of blocks would go unnoticed. Under the new loop the expected result is width 8, height 12 and alpha true, and such a scan would answer false and fail with the block number in the message.

The opposite mistake is reading too far. The mip level test already checks that the pixel at (3, 3) is red when a blue block follows. That says nothing about alpha, because neither of its blocks is transparent. I keep the red block, put a fully transparent block behind it, and expect 4 x 4 without alpha from both calls.

The refusal table is the cheapest place to hold ReadDdsInfo to the promise of equal refusals, because its rows already carry bytes and expected text. Running both error helpers over each row covers the bad magic, the unsupported compression types and the claimed 1 GiB surface with no second table. I add one row for DXT1, because its blocks are actually read for alpha. An 8 x 8 DXT1 surface needs four 8-byte blocks, or 32 bytes, so 31 bytes must give "Read beyond end of file" from both calls.

Zero sizes need a careful expectation. For a file with width 0 and height 16, the current check asks only that the decoded picture is empty. For ReadDdsInfo I pin the zero side itself: width 0 there, and height 0 for a 16 x 0 file. I leave the other side unpinned, since the declaration does not say whether it survives. The 16 x 0 file also goes through LoadDds, which so far is tried here only with a zero width.

In the truncation loop, each cut length goes to both calls with the same expected text. A DXT1 file joins the base files, with a transparent texel in every block. That matters for ReadDdsInfo: it could find its alpha answer in the first block and stop, yet a later cut must still be refused. For example, a cut at 136 keeps the header and one whole block of that file. The transparent texel is already there, but the expected text is still "Read beyond end of file".

For the bit-flip rounds I only ask that both calls return, which is how the loop treats LoadDds today. I do not compare their answers there. Flipped bits can produce odd widths, where a partial DXT1 block has texels outside the picture, and the declaration does not settle whether those count towards alpha. A random check resting on that would fail for reasons no one has decided.

No loader code has to change, and the existing assertions stay as they are, apart from the expected truncation text moving into a local so that both calls share it. The opening comment should mention ReadDdsInfo, and the comment in the bit-flip loop should say that both calls have to return. The expectations come from the declared behaviour of ReadDdsInfo, so if one fails, the loader or its header is the place to look first.

@@ -2,8 +2,10 @@
  * Tests LoadDds, which reads a DDS file through an EntryReader and returns a LoadedImage holding a
  * BGRA picture and whether it has alpha. Files are built with buildDds from a DdsFile description,
  * so each test changes a field and checks the decoded pixels or the error text. Only the top
- * surface is decoded, from DXT1, DXT3, DXT5 or mask-described uncompressed data. Cut and
- * bit-flipped copies of valid files must end in a load or a thrown error.
+ * surface is decoded, from DXT1, DXT3, DXT5 or mask-described uncompressed data. ReadDdsInfo, which
+ * returns only the size and alpha as a PictureInfo, must agree with LoadDds on the same files and
+ * refuse bad ones with the same texts. Cut and bit-flipped copies of valid files must end in a
+ * result or a thrown error from both.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
 Bgra px(const Image& img, int x, int y) {
     const uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Builds the bytes for the description and reads only its size and alpha.
+PictureInfo readInfo(const DdsFile& s) {
+    EntryReader r(buildDds(s));
+    return ReadDdsInfo(r);
+}
+
+// Checks the size and alpha that ReadDdsInfo gives for the description, and that LoadDds gives the
+// same. Each of the two reads through a reader of its own.
+void expectInfo(const DdsFile& s, int width, int height, bool hasAlpha, const std::string& what) {
+    PictureInfo info = readInfo(s);
+    EXPECT_EQ(info.width, width) << what;
+    EXPECT_EQ(info.height, height) << what;
+    EXPECT_EQ(info.hasAlpha, hasAlpha) << what;
+    LoadedImage img = load(s);
+    EXPECT_EQ(img.image.width, width) << what << " (decoded)";
+    EXPECT_EQ(img.image.height, height) << what << " (decoded)";
+    EXPECT_EQ(img.hasAlpha, hasAlpha) << what << " (decoded)";
+}
+
+// Runs ReadDdsInfo on raw bytes and returns the text of the error it throws, or an empty string
+// when it succeeds.
+std::string infoErrorOf(const std::vector<uint8_t>& bytes) {
+    return testing_support::errorOf([&] {
+        EntryReader r(bytes);
+        ReadDdsInfo(r);
+    });
 }
 
 // Runs LoadDds on raw bytes and returns the text of the error it throws, or an empty string when
@@ -130,6 +160,12 @@
     data.insert(data.end(), mip.begin(), mip.end());
     LoadedImage img = load(DdsFile::dxt("DXT1", 4, 4, data));
     EXPECT_EQ(px(img.image, 3, 3), (Bgra{0, 0, 255, 255}));
+    // The same red block, now followed by a block of transparent texels only. They belong to the
+    // next level, so they must not give the picture alpha.
+    data.resize(8);
+    std::vector<uint8_t> clearMip = dxtColourBlock(0x001F, 0xF800, 0xFFFFFFFFu);
+    data.insert(data.end(), clearMip.begin(), clearMip.end());
+    expectInfo(DdsFile::dxt("DXT1", 4, 4, data), 4, 4, false, "transparent mip level");
 }
 
 TEST(DdsLoader, RefusedFilesGiveTheLoaderTexts) {
@@ -166,14 +202,81 @@
         {"width", buildDds(huge), "Invalid DDS file"},
         {"short pixels", buildDds(shortData), "Read beyond end of file"},
         {"1 GiB claimed, 4 bytes there", buildDds(hostile), "Read beyond end of file"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(errorOf(r.bytes), r.text) << r.what;
+        // Four 8-byte blocks are needed, 32 bytes, so 31 is one byte short.
+        {"short DXT1 pixels", buildDds(DdsFile::dxt("DXT1", 8, 8, std::vector<uint8_t>(31))),
+         "Read beyond end of file"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(errorOf(r.bytes), r.text) << r.what;
+        EXPECT_EQ(infoErrorOf(r.bytes), r.text) << r.what << " (info)";
+    }
 }
 
 TEST(DdsLoader, ZeroSizeGivesAnEmptyPicture) {
     // A zero width with a nonzero height gives an empty picture, not an error.
     LoadedImage img = load(DdsFile::dxt("DXT1", 0, 16, {}));
     EXPECT_TRUE(img.image.empty());
+    EXPECT_EQ(readInfo(DdsFile::dxt("DXT1", 0, 16, {})).width, 0);
+    // The same holds for a zero height with a nonzero width.
+    EXPECT_TRUE(load(DdsFile::dxt("DXT5", 16, 0, {})).image.empty());
+    EXPECT_EQ(readInfo(DdsFile::dxt("DXT5", 16, 0, {})).height, 0);
+}
+
+TEST(DdsLoader, InfoAgreesWithTheDecodedPicture) {
+    const uint8_t a4[16] = {15, 0};
+    const uint8_t codes[16] = {0, 1};
+    const std::vector<uint8_t> colour = dxtColourBlock(0xF800, 0x001F, 0u);
+    DdsFile argb = DdsFile::argb32(1, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    DdsFile alphaOff = argb;
+    alphaOff.pixelFlags = 0x40;  // the alpha mask is there but not switched on
+    DdsFile bgr24;
+    bgr24.width = 2;
+    bgr24.height = 1;
+    bgr24.pixelFlags = 0x40;
+    bgr24.bits = 24;
+    bgr24.masks[0] = 0xFF0000;
+    bgr24.masks[1] = 0x00FF00;
+    bgr24.masks[2] = 0x0000FF;
+    bgr24.data = {1, 2, 3, 4, 5, 6};
+    struct Row {
+        const char* what;
+        DdsFile file;
+        int width;
+        int height;
+        bool hasAlpha;
+    };
+    // No picture is square, so a swapped width and height would show. The 5 x 3 one takes two
+    // whole blocks but must keep its own size.
+    const std::vector<Row> rows = {
+        {"DXT3", DdsFile::dxt("DXT3", 5, 3, repeatBlock(dxt3Block(a4, colour), 2)), 5, 3, true},
+        {"DXT5", DdsFile::dxt("DXT5", 12, 4, repeatBlock(dxt5Block(10, 20, codes, colour), 3)), 12, 4, true},
+        {"32 bits with alpha", argb, 1, 2, true},
+        {"32 bits, alpha off", alphaOff, 1, 2, false},
+        {"5:6:5", DdsFile::rgb565(2, 1, {0xFF, 0xFF, 0x10, 0x84}), 2, 1, false},
+        {"24 bits", bgr24, 2, 1, false},
+    };
+    for (const auto& r : rows) expectInfo(r.file, r.width, r.height, r.hasAlpha, r.what);
+}
+
+TEST(DdsLoader, InfoFindsDxt1AlphaInAnyBlock) {
+    // While colour0 is greater than colour1, code 3 is an ordinary colour and the block is opaque.
+    const std::vector<uint8_t> opaque = dxtColourBlock(0xF800, 0x001F, 0xFFFFFFFFu);
+    // The three-colour mode with codes 0, 1, 2, 0 across each row never uses its transparent code.
+    const std::vector<uint8_t> unusedClear = dxtColourBlock(0x001F, 0xF800, 0x24242424u);
+    // The same mode with code 3 in the block's last texel alone.
+    const std::vector<uint8_t> oneClear = dxtColourBlock(0x001F, 0xF800, 0xC0000000u);
+    expectInfo(DdsFile::dxt("DXT1", 8, 12, repeatBlock(opaque, 6)), 8, 12, false, "four colours");
+    expectInfo(DdsFile::dxt("DXT1", 8, 12, repeatBlock(unusedClear, 6)), 8, 12, false, "three colours");
+    // 8 x 12 is two blocks across and three down. The transparent texel visits each block in turn.
+    for (size_t at = 0; at < 6; ++at) {
+        std::vector<uint8_t> blocks;
+        for (size_t i = 0; i < 6; ++i) {
+            const std::vector<uint8_t>& b = i == at ? oneClear : opaque;
+            blocks.insert(blocks.end(), b.begin(), b.end());
+        }
+        expectInfo(DdsFile::dxt("DXT1", 8, 12, blocks), 8, 12, true,
+                   "transparent texel in block " + std::to_string(at));
+    }
 }
 
 TEST(DdsLoaderRobustness, TruncationsAndBitFlipsEndCleanly) {
@@ -181,24 +284,31 @@
     const std::vector<std::vector<uint8_t>> files = {
         buildDds(DdsFile::dxt("DXT5", 8, 8, repeatBlock(dxt5Block(3, 200, codes, dxtColourBlock(1, 2, 0x1234u)), 4))),
         buildDds(DdsFile::argb32(4, 4, pattern(64, 2))),
+        // Every block has transparent texels, so the first one already settles the alpha. A cut
+        // further on must be refused all the same.
+        buildDds(DdsFile::dxt("DXT1", 8, 8, repeatBlock(dxtColourBlock(0x001F, 0xF800, 0xE4E4E4E4u), 4))),
     };
     std::mt19937 rng(7);
     for (const auto& file : files) {
         // Each base file must load cleanly before it is damaged.
         ASSERT_EQ(errorOf(file), "");
+        ASSERT_EQ(infoErrorOf(file), "");
         // A cut header is no DDS file; a cut surface is read beyond the end.
         for (size_t n = 0; n < file.size(); ++n) {
             std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
             // The first 128 bytes hold the magic and the header. A cut inside them is an invalid
             // file, and a cut after them runs short of pixel data.
-            EXPECT_EQ(errorOf(cut), n < 128 ? "Invalid DDS file" : "Read beyond end of file") << "cut at " << n;
+            const char* text = n < 128 ? "Invalid DDS file" : "Read beyond end of file";
+            EXPECT_EQ(errorOf(cut), text) << "cut at " << n;
+            EXPECT_EQ(infoErrorOf(cut), text) << "cut at " << n << " (info)";
         }
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> d = file;
             // Each round flips four bits, each aimed at the first 128 header bytes about half the
-            // time. Any outcome is accepted as long as errorOf returns.
+            // time. Any outcome is accepted as long as errorOf and infoErrorOf return.
             for (int i = 0; i < 4; ++i) d[(rng() % 2 ? rng() % 128 : rng() % d.size())] ^= uint8_t(1u << (rng() % 8));
             errorOf(d);
+            infoErrorOf(d);
         }
     }
 }
